When a comparison of two page looks fails, the test reports a single number, the largest difference, and nothing about where on the page it lies. The comparison also walks only the squares both sides share, so pages cut into different columns or rows are compared misaligned or in part. Two comparisons would pass if both pages came out blank.

A failure should say which square differs most, how dark it is on either side and how many squares are off. Pages whose squares do not line up, or that carry too little ink to judge, should fail. Present tolerances stay, and the comparison needs tests of its own.

Today `Blurred` reduces a bitmap to a flat `std::vector<double>`, and `LargestDifference` walks two such vectors and returns the largest absolute difference. The tests then put that number into `EXPECT_LT` with a tolerance. This answers whether the pages differ, but by then the position of the worst square is gone. Whoever reads the failure has to draw both pages and look for the spot by eye.

The cause is that the shape of the grid never leaves `Blurred`. It computes `columns` and `rows`, uses them to size and fill the vector, and returns the vector alone. An index in that vector cannot be turned back into a column and a row without knowing `columns`, so even a loop that remembered the worst index could not name a place on the page.

The same loss makes the comparison weaker than it looks. `LargestDifference` stops at `std::min(left.size(), right.size())`, and its comment leaves it to callers to check that the sizes agree. A width assertion with a tolerance of one pixel does not quite do that. With a side of 16, widths of 32 and 33 give 2 and 3 columns, because the division rounds up. From the second row on, every index then refers to different parts of the two pages.

Equal sizes are not enough either. A bitmap of 32 by 32 pixels and one of 64 by 16 both give four squares of 16 pixels, one as two by two and the other as four by one. If both have only their first square black, the present comparison returns 0. The `ASSERT_EQ` on `coarse.size()` and `fine.size()` would accept that pair as well.

The third gap is blank pages. The comparison with the PDF at 96 dots per inch first expects a square darker than 40, and its comment gives the reason: two empty images would otherwise pass. The comparison at 300 dots per inch and the one between 48 and 192 have no such check beside them, although the same reasoning applies to them.

I therefore let `Blurred` return a small struct, `Squares`, that holds `columns`, `rows` and the darkness values together. The arithmetic for each square stays as it is, so every value that was compared before is still the same value. A `darkest` method on the struct replaces the `std::max_element` expression in the first test and also serves the ink check.

`LargestDifference` gives way to `LookAlike`, which takes two `Squares` and a tolerance and returns a `testing::AssertionResult`. I prefer that to returning a struct with the worst index, because each test would then have to stream the same explanation after its `EXPECT_LT`. With an assertion result inside `EXPECT_TRUE`, googletest prints the message by itself, and a call still takes one line.

The function checks the shape first, since the squares only mean the same places when both `columns` and `rows` agree. That covers what the `ASSERT_EQ` on the sizes does today and is stricter, so the resolution test no longer needs that line. For the real pages this should not cause new failures. An A4 page at 48 dots per inch with squares of 8 pixels and at 192 with squares of 32 gives 50 by 71 squares in both cases.

The ink check comes next: if the darkest square on either side is no darker than the tolerance, the comparison fails. I take the darker of the two sides on purpose. If one page is blank and the other is not, the ordinary comparison already reports a difference and says where, which is the more useful message. The check is only needed when both pages are so light that no difference could reach the tolerance. It also catches an empty grid before anything is indexed.

I tie that limit to the tolerance instead of repeating the 40, because a fixed number would be one more value to maintain at each resolution. The first test keeps its own stricter expectation of more than 40. The squares in the resolution test cover a sixth of an inch, the same as 16 pixels at 96 dots per inch, so their darkest value is probably close to the one that already passes 40 and clears the 30 needed there. The 300 dots per inch test needs only more than 15.

The meaning of the tolerance must not move. `EXPECT_LT` fails when the largest difference equals the limit, so `LookAlike` counts a square as too far off when its difference is at least the tolerance, and succeeds only when that count is zero. The limits of 25, 15 and 30 carry over unchanged. The count goes into the message too, because one bad square suggests a missing mark, while hundreds suggest that the whole page has shifted.

Take a white bitmap of 64 by 48 pixels, and the same bitmap with a black square of 16 pixels whose corner is at 32 and 16. Under the present lines the comparison yields 255 and the failure says only that 255 is not below 25. Under the new lines the message says that 1 of 12 squares differs by 25 or more, and that the worst is in column 3 of 4, row 2 of 3, with 0 against 255. I count columns and rows from 1, since a person reads the message.

These properties deserve tests that do not go through the layout engine, so I add a small helper, `WithSquare`, that makes a white bitmap with one black square. The tests pin down the place named in the message, both kinds of grid mismatch including the case of equal counts in another shape, and the refusal of two blank pages. For the boundary, a full black square against one with a black quarter gives 255 and 63.75. The difference of 191.25 must pass with a tolerance of 192 and fail with a tolerance of exactly 191.25. These values are exact in a `double`, because each black pixel adds 255 divided by 256.

The file also uses `std::max_element`, `std::min` and `std::vector` while `<cmath>` is the only standard header beside the includes of the project and googletest. The new code leans further on `<algorithm>` and on the containers and strings, so I include those headers directly and no longer depend on what other headers happen to bring in.

@@ -1,7 +1,12 @@
 // What pages look like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EnginePages.h"
 #include "Pictures.h"
@@ -11,13 +16,25 @@
 
 using pages::Bitmap;
 
-// Darkness of squares of that many pixels, 0 to 255 each.
-std::vector<double> Blurred(const Bitmap& bitmap, int32_t side) {
+// Darkness of the squares that a page is cut into, 0 to 255 each, row after row from the top.
+struct Squares {
+  size_t columns = 0;
+  size_t rows = 0;
+  std::vector<double> darkness;
+
+  double darkest() const {
+    return darkness.empty() ? 0 : *std::max_element(darkness.begin(), darkness.end());
+  }
+};
+
+// The page in squares of that many pixels each way.
+Squares Blurred(const Bitmap& bitmap, int32_t side) {
   // Rounding up gives a partial square at the right or bottom edge its own cell; e.g. a width of
   // 794 with side 16 gives 50 columns, the last covering 10 pixels.
-  const auto columns = static_cast<size_t>((bitmap.width + side - 1) / side);
-  const auto rows = static_cast<size_t>((bitmap.height + side - 1) / side);
-  std::vector<double> squares(columns * rows);
+  Squares squares;
+  squares.columns = static_cast<size_t>((bitmap.width + side - 1) / side);
+  squares.rows = static_cast<size_t>((bitmap.height + side - 1) / side);
+  squares.darkness.resize(squares.columns * squares.rows);
   for (int32_t y = 0; y < bitmap.height; ++y) {
     for (int32_t x = 0; x < bitmap.width; ++x) {
       // Each pixel is four bytes, row after row without padding; only the first three are averaged
@@ -27,21 +44,42 @@
           (bitmap.pixels[at] + bitmap.pixels[at + 1] + bitmap.pixels[at + 2]) / 3.0;
       // Each pixel adds its darkness divided by the whole area of a square, so a fully black
       // square reaches 255, while edge squares covering fewer pixels stay lower even when black.
-      squares[static_cast<size_t>(y / side) * columns + static_cast<size_t>(x / side)] +=
+      squares.darkness[static_cast<size_t>(y / side) * squares.columns +
+                       static_cast<size_t>(x / side)] +=
           (255 - light) / (side * side);
     }
   }
   return squares;
 }
 
-double LargestDifference(const std::vector<double>& left, const std::vector<double>& right) {
-  double largest = 0;
-  // Only the shared prefix is compared; squares beyond the shorter vector are not counted, so
-  // callers that need equal sizes check that first.
-  for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-    largest = std::max(largest, std::abs(left[i] - right[i]));
-  }
-  return largest;
+// Whether all squares differ by less than the tolerance. A failure names the worst of them, with
+// columns and rows counted from 1.
+testing::AssertionResult LookAlike(const Squares& left, const Squares& right, double tolerance) {
+  // Only grids of the same shape have the same squares over the same parts of the page.
+  if (left.columns != right.columns || left.rows != right.rows) {
+    return testing::AssertionFailure()
+           << left.columns << " by " << left.rows << " squares do not line up with "
+           << right.columns << " by " << right.rows;
+  }
+  // Two pages as light as that are alike whatever is on them.
+  const double darkest = std::max(left.darkest(), right.darkest());
+  if (darkest <= tolerance) {
+    return testing::AssertionFailure() << "too little ink to compare: the darkest square has "
+                                       << darkest << ", the tolerance is " << tolerance;
+  }
+  const auto difference = [&](size_t i) { return std::abs(left.darkness[i] - right.darkness[i]); };
+  size_t worst = 0;
+  size_t tooFar = 0;
+  for (size_t i = 0; i < left.darkness.size(); ++i) {
+    if (difference(i) >= tolerance) ++tooFar;
+    if (difference(i) > difference(worst)) worst = i;
+  }
+  if (tooFar == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << tooFar << " of " << left.darkness.size() << " squares differ by " << tolerance
+         << " or more; the worst is in column " << worst % left.columns + 1 << " of "
+         << left.columns << ", row " << worst / left.columns + 1 << " of " << left.rows << ": "
+         << left.darkness[worst] << " against " << right.darkness[worst];
 }
 
 // Wraps hexadecimal picture data in an RTF picture group; picwgoal and pichgoal of 1440 twips ask
@@ -49,6 +87,16 @@
 std::string Picture(std::string_view words, std::string_view hex) {
   return R"({\pict)" + std::string(words) + R"(\picwgoal1440\pichgoal1440 )" + std::string(hex) +
          '}';
+}
+
+// A white bitmap with a black square of that side, its upper left corner at x and y.
+Bitmap WithSquare(int32_t width, int32_t height, int32_t x, int32_t y, int32_t side) {
+  Bitmap bitmap{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height) * 4, 255)};
+  for (int32_t row = y; row < y + side; ++row) {
+    const auto start = bitmap.pixels.begin() + (row * width + x) * 4;
+    std::fill(start, start + side * 4, uint8_t{0});
+  }
+  return bitmap;
 }
 
 // What a page that has everything looks like for those who edit: frames, marks, shades.
@@ -66,6 +114,36 @@
   return rtf;
 }
 
+TEST(ComparisonOfLooks, NamesTheSquareThatDiffers) {
+  const Squares blank = Blurred(WithSquare(64, 48, 0, 0, 0), 16);
+  const auto result = LookAlike(blank, Blurred(WithSquare(64, 48, 32, 16, 16), 16), 25);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("column 3 of 4, row 2 of 3"), std::string::npos) << message;
+}
+
+TEST(ComparisonOfLooks, AllowsLessThanTheTolerance) {
+  // All of a square is black, and a quarter of it: 255 and 63.75.
+  const Squares full = Blurred(WithSquare(32, 32, 0, 0, 16), 16);
+  const Squares quarter = Blurred(WithSquare(32, 32, 0, 0, 8), 16);
+  EXPECT_TRUE(LookAlike(full, quarter, 192));
+  EXPECT_FALSE(LookAlike(full, quarter, 191.25));
+}
+
+TEST(ComparisonOfLooks, NeedsSquaresThatLineUp) {
+  const Squares squares = Blurred(WithSquare(32, 32, 0, 0, 16), 16);
+  // One pixel more makes a further column or row.
+  EXPECT_FALSE(LookAlike(squares, Blurred(WithSquare(33, 32, 0, 0, 16), 16), 25));
+  EXPECT_FALSE(LookAlike(squares, Blurred(WithSquare(32, 33, 0, 0, 16), 16), 25));
+  // Four squares as well, but all in one row.
+  EXPECT_FALSE(LookAlike(squares, Blurred(WithSquare(64, 16, 0, 0, 16), 16), 25));
+}
+
+TEST(ComparisonOfLooks, NeedsInk) {
+  const Squares blank = Blurred(WithSquare(32, 32, 0, 0, 0), 16);
+  EXPECT_FALSE(LookAlike(blank, blank, 25));
+}
+
 TEST(LookOfPages, IsThatOfThePdf) {
   // The drawn bitmap and the PDF come from one layout, so they differ only in how they are
   // rendered.
@@ -78,10 +156,10 @@
   EXPECT_NEAR(drawn.height, rendered.height, 1);
   const auto left = Blurred(drawn, 16);
   // Makes sure the page is not blank, or the comparison below would pass on two empty images.
-  EXPECT_GT(*std::max_element(left.begin(), left.end()), 40);
+  EXPECT_GT(left.darkest(), 40);
   // Squares of 16 pixels smooth out anti-aliasing and small shifts, so only a difference in where
   // ink lies counts.
-  EXPECT_LT(LargestDifference(left, Blurred(rendered, 16)), 25);
+  EXPECT_TRUE(LookAlike(left, Blurred(rendered, 16), 25));
 }
 
 // Frames of cells, corners of the page and shades of fields are all of one light grey.
@@ -146,7 +224,7 @@
   ASSERT_NEAR(large.width, rendered.width, 1);
   // Squares of 48 pixels at 300 dots per inch cover about as much of the page as 16 pixels at 96,
   // and the tolerance is tighter.
-  EXPECT_LT(LargestDifference(Blurred(large, 48), Blurred(rendered, 48)), 15);
+  EXPECT_TRUE(LookAlike(Blurred(large, 48), Blurred(rendered, 48), 15));
 }
 
 TEST(LookOfPages, LineHeightsDoNotDependOnTheResolution) {
@@ -155,8 +233,7 @@
   // same squares over the same parts of the page.
   const auto coarse = Blurred(Draw(*layout, 1, 48), 8);
   const auto fine = Blurred(Draw(*layout, 1, 192), 32);
-  ASSERT_EQ(coarse.size(), fine.size());
-  EXPECT_LT(LargestDifference(coarse, fine), 30);
+  EXPECT_TRUE(LookAlike(coarse, fine, 30));
 }
 
 }  // namespace
